The reset order test for the look series compares the parameter ids of a write of all rows on fifteen panels, but it compares the values for a few of them only. On the rest, a default sent under the wrong id passes as long as the ids come in the right order. A write of all rows after another part of the program has changed the effect is not held there either. On these fifteen panels, both writes should carry the values that the effect holds, with known defaults also checked by number.

The order test resets a panel, lets its rows write everything into a `CWriteRecorder`, and compares `recorder.ids` with the list for that panel. The recorder also keeps `values` in step with `ids`, yet the comparison that runs for all fifteen panels looks at the ids alone. Values are compared only where a panel has a block of its own, as panel 3 has with 20, 5, 2, 10 and 4.

That leaves a real hole, because an order list says nothing about what travels under each id. Take panel 6, where 108 and 109 are written one after the other with the defaults 900 and 950. If the rows sent 950 under 108 and 900 under 109, `recorder.ids` would be the same list and the present comparison would pass. With values compared per id, both 108 and 109 fail and the message names them.

The recorder already has the lookup I need. `ValueOf` finds the value written under an id and answers `INT32_MIN` when there was no such write. So the work is mostly to compare what it returns with something trustworthy, and I have two candidates for that: what the effect holds after the same reset, and numbers written by hand.

The effect is the broad reference. `ResetValues` has just put the defaults into the effect, and the write to the recorder repeats them from the same rows, so the two must agree for each bound row. This covers all fifteen panels without a large table of constants. A helper, `ExpectSentAsHeld`, goes over the rows and uses `IdsOf`, so a pair stored under two ids has both of its halves compared.

The effect alone is not enough, though. If the rows had a wrong default, the effect and the recorder would agree on the wrong number. That is why the cases also get an optional list of ids with values by hand. Panel 9, for example, must send 1 under 100 and 0x4FD5FF under 104; if it sent 0 under 104, the id list would still match, while the new check expects 5232127 and sees 0.

I do not fill in that list for every panel. I give numbers only where the default is one I am sure of, and I leave the member empty for the others through a default initializer, so their lines stay as they are. Those panels are still held to the effect. Panel 3 needs no entry, since its whole list of values is compared right below.

Floats need care. The recorder copies four bytes whatever the type, so 1.8f arrives as a bit pattern and not as a number. Rows with the conversions `ZE_ADJ_TENTHS`, `ZE_ADJ_FLOAT` and `ZE_ADJ_FLOAT_PAIR` are therefore turned back into floats on both sides and compared with `EXPECT_FLOAT_EQ`. An exact comparison of the bits would probably pass too, but it would demand more of the engine's storage than this test is about.

A float pair under a single id needs its own precaution. Reading it from the filter fills eight bytes, so reading into one `int32_t` would write past it. `HeldBits` gives the read room for two values and returns the first, which is also the half the recorder keeps. The second half of such a pair stays outside this comparison, and the comment on the helper says so.

The marker for a missing write hides a trap. As a float, the bits of `INT32_MIN` are -0.0, and `EXPECT_FLOAT_EQ` treats that as equal to 0.0. A float row with the default 0.0 that was never written would then look correct. I add `Wrote` to the recorder and check it first for every id, so a missing write is reported as such, whatever the default is.

Marker rows are left out of the comparison. They store the panel's own open or closed state, and the series walk also never reads them back into the row. Comparing them could fail for a reason that has nothing to do with values going astray, so the helper passes over them and the new test does not change them.

The second half of the need is a write of all rows that are no longer at their defaults. I give it a test of its own over the same fifteen panels. It resets the panel, gives each bound row's parameter another value with `WriteOutside`, reloads the panel and then writes all rows to a fresh recorder. If the reload missed a colour row, for instance, the row would send its old default while the effect holds 0x00123456, and the comparison would fail on that id.

For the values I use round 0 of `EditOf`. Round 1 gives a check box its own default back, which would leave the check boxes unproved here. Round 0 gives it the opposite state, a colour 0x00123456, and a pair 250 and -500. These are values the series walk already plays through the controls, so they lie within what the rows accept.

The new test also compares the effect with the values given to it, using `Held`. Without that, a parameter that quietly fell back to its default would agree with a row at its default, and the test would prove less than it claims. It compares the ids with those written right after the reset as well, since the order must not depend on the values. The order lists contain no id twice, so no outside write can overwrite another row's value.

I considered letting the recorder answer reads, so that rows could be written to it and read back from it without an effect. That would test the rows against themselves, and a conversion wrong in both directions would cancel out. Comparing with the engine's filter keeps an independent side in the check, and it leaves `Get` with its simple answer of false. The existing checks for single panels all stay, because they pin positions such as the first or the last write, which a lookup by id does not.

@@ -4,7 +4,9 @@
 // outside change reads back, a reset writes the rows' defaults, one clip
 // edit of every control is one undo step whose undo and redo give the same
 // saved tracks, and the effect's saved form keeps every value a new effect
-// loads. Hand-checked cases of the tables stand beside the walk.
+// loads. Hand-checked cases of the tables stand beside the walk, and on the
+// panels whose write order is held a write of all rows has to send the values
+// the effect holds, at the defaults and after an outside change.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -443,6 +445,10 @@
         values.push_back(v);
         return 1;
     }
+    // Has to be asked before a float is compared: the bits ValueOf answers for a missing write are
+    // those of -0.0, which counts as equal to a default of 0.0.
+    bool Wrote(int id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+    // The four bytes of the first write of id, INT32_MIN when there was none.
     int32_t ValueOf(int id) const
     {
         for (size_t k = 0; k < ids.size(); ++k)
@@ -455,6 +461,42 @@
     std::vector<int32_t> values;
 };
 
+// The first four bytes the effect holds under id, which is what the recorder keeps of a write. The
+// read gets room for two values, because a row may store a pair of floats under one id; the second
+// of such a pair is not compared.
+int32_t HeldBits(CZEEIFFilter* effect, int id)
+{
+    int32_t held[2] = {0, 0};
+    if (effect && effect->GetFilter())
+        effect->GetFilter()->GetValue(id, held);
+    return held[0];
+}
+float AsFloat(int32_t bits)
+{
+    float f = 0;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Each bound row went out under its own ids with the value the effect holds there.
+void ExpectSentAsHeld(const CWriteRecorder& sent, CZEAdjustRows* rows, CZEEIFFilter* effect)
+{
+    for (int i = 0; i < rows->Count(); ++i) {
+        const SZE_ADJUST_ROW& row = rows->RowAt(i);
+        if (row.marker)
+            continue; // the panel's own state, never read back
+        const bool real = row.conv == ZE_ADJ_TENTHS || row.conv == ZE_ADJ_FLOAT || row.conv == ZE_ADJ_FLOAT_PAIR;
+        for (const int id : IdsOf(row)) {
+            SCOPED_TRACE("row " + std::to_string(i) + " id " + std::to_string(id));
+            EXPECT_TRUE(sent.Wrote(id));
+            if (real)
+                EXPECT_FLOAT_EQ(AsFloat(sent.ValueOf(id)), AsFloat(HeldBits(effect, id)));
+            else
+                EXPECT_EQ(sent.ValueOf(id), HeldBits(effect, id));
+        }
+    }
+}
+
 // Takes the row's index in the panel, not a parameter id, and asks the row's window itself, so it
 // tells what the user would meet and not what the row's data says.
 bool Enabled(CZEAdjustRows* rows, int i) { return ui::IsWindowEnabled(rows->WindowAt(i)->GetSafeHwnd()) != ui::FALSE; }
@@ -466,24 +508,28 @@
     struct SCase {
         int index;
         std::vector<int> ids;
+        std::vector<std::pair<int, int>> values = {}; // an id and its default, by hand
     };
-    // Each case is a panel's index and the ids in the order they must be written. The lists are
-    // compared whole, so a missing, extra or repeated write fails as well as a swapped one. Panel
-    // 173, for instance, writes 117 straight after 100, before 101.
+    // Each case is a panel's index, the ids in the order they must be written and, for some panels,
+    // values by hand. The lists of ids are compared whole, so a missing, extra or repeated write
+    // fails as well as a swapped one. Panel 173, for instance, writes 117 straight after 100,
+    // before 101.
     const SCase cases[] = {
         {3, {100, 101, 102, 104, 103}},
         {7, {106, 107, 108, 111, 100, 101, 102, 103, 104, 109, 110, 105}},
         {8, {106, 107, 109, 100, 101, 102, 103, 104, 110, 108, 105}},
-        {9, {100, 101, 102, 104, 103, 105, 106}},
-        {5, {107, 101, 113, 100, 108, 111, 112, 102, 110, 103, 104, 106, 105, 109}},
-        {6, {102, 110, 100, 101, 108, 109, 103, 105, 107, 106, 111}},
+        {9, {100, 101, 102, 104, 103, 105, 106}, {{100, 1}, {104, 0x4FD5FF}}},
+        {5, {107, 101, 113, 100, 108, 111, 112, 102, 110, 103, 104, 106, 105, 109}, {{103, 1}, {111, 500}, {112, 900}}},
+        {6, {102, 110, 100, 101, 108, 109, 103, 105, 107, 106, 111}, {{108, 900}, {109, 950}, {105, 2}}},
         {93, {102, 100, 103, 104, 101}},
-        {98, {110, 111, 113, 102, 112, 100, 101, 107, 103, 104, 106, 105, 108, 109}},
+        {98, {110, 111, 113, 102, 112, 100, 101, 107, 103, 104, 106, 105, 108, 109}, {{104, 2}}},
         {100, {110, 102, 111, 100, 101, 108, 109, 103, 104, 105, 107, 106}},
-        {109, {102, 103, 104, 105, 100, 101, 106, 107}},
-        {173, {100, 117, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116}},
-        {114, {113, 114, 115, 100, 101, 104, 105, 108, 109, 102, 103, 106, 107, 110, 111, 112}},
-        {111, {105, 106, 100, 101, 102, 103, 104}},
+        {109, {102, 103, 104, 105, 100, 101, 106, 107}, {{100, 4}, {106, 8}, {107, 1}}},
+        {173, {100, 117, 101, 102, 103, 104, 105, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116},
+         {{110, 3}, {112, 200}}},
+        {114, {113, 114, 115, 100, 101, 104, 105, 108, 109, 102, 103, 106, 107, 110, 111, 112},
+         {{113, 0x2171F2}, {105, 500}, {111, 125}}},
+        {111, {105, 106, 100, 101, 102, 103, 104}, {{104, 8}}},
         {113, {106, 107, 108, 101, 102, 100, 103, 104, 105}},
         {112, {107, 108, 100, 101, 102, 103, 104, 105, 106}},
     };
@@ -497,6 +543,10 @@
         // defaults into the rows, which is why values can be compared too and not just ids.
         RowsOf(panel)->WriteAll(recorder, SZE_ADJUST_KEYS{});
         EXPECT_EQ(recorder.ids, c.ids);
+        // The right order can still carry a value under the wrong id.
+        ExpectSentAsHeld(recorder, RowsOf(panel), Effect(1, c.index));
+        for (const auto& [id, value] : c.values)
+            EXPECT_EQ(recorder.ValueOf(id), value) << id;
         if (c.index == 3) {
             EXPECT_EQ(recorder.values, (std::vector<int32_t>{20, 5, 2, 10, 4}));
         }
@@ -517,6 +567,36 @@
             EXPECT_EQ(IntOf(Effect(1, 173), 110), 3);
             EXPECT_EQ(IntOf(Effect(1, 173), 112), 200);
         }
+    }
+}
+
+// After an outside change and a reload, a write of all rows sends the changed
+// values on, in the same order as the defaults.
+TEST_F(LookSeries, AWriteOfAllSendsTheValuesReadLast)
+{
+    for (const int index : {3, 7, 8, 9, 5, 6, 93, 98, 100, 109, 173, 114, 111, 113, 112}) {
+        SCOPED_TRACE(index);
+        CZEBaseAdjust* panel = Make(1, index);
+        ASSERT_NE(panel, nullptr);
+        CZEAdjustRows* rows = RowsOf(panel);
+        ASSERT_NE(rows, nullptr);
+        panel->ResetValues();
+        CZEEIFFilter* effect = Effect(1, index);
+        ASSERT_NE(effect, nullptr);
+        CWriteRecorder defaults, sent;
+        rows->WriteAll(defaults, SZE_ADJUST_KEYS{});
+        // Round 0, because round 1 gives a check box its default back.
+        for (int i = 0; i < rows->Count(); ++i)
+            if (Bound(rows->RowAt(i)) && !rows->RowAt(i).marker)
+                WriteOutside(effect, rows->RowAt(i), EditOf(rows->RowAt(i), 0));
+        panel->ReloadValues(0, 0);
+        rows->WriteAll(sent, SZE_ADJUST_KEYS{});
+        EXPECT_EQ(sent.ids, defaults.ids) << "the order does not depend on the values";
+        ExpectSentAsHeld(sent, rows, effect);
+        // The effect still has the outside values, so the rows were not compared with defaults.
+        for (int i = 0; i < rows->Count(); ++i)
+            if (Bound(rows->RowAt(i)) && !rows->RowAt(i).marker)
+                EXPECT_EQ(Held(effect, rows->RowAt(i)).first, EditOf(rows->RowAt(i), 0).first) << "row " << i;
     }
 }
 
